The summary in the New Music Window presents figures it does not have. When the system cannot tell the free space on the base's volume, the Free label shows it as zero and usually turns red, as if the disk were full. When the size of a file that needs room cannot be read, it silently counts as zero, so the Need label looks complete although it is too low. Show unknown free space as unknown, without a warning colour, and have the Need label state how many files its total leaves out. NeedBytes and FreeBytes must keep returning what they return today.

The two figures in this summary decide whether a user starts a move, so a wrong figure is worse than a missing one. Today moze takes both from functions that turn a failure into 0. FreeBytes catches platform::FileError and returns 0, and sizeOf stores whatever list::bytesOf returns, which is also 0 when the size cannot be read. By the time moze builds the label texts, a failure looks exactly like a real zero.

The consequences differ for the two labels. A failed free space query makes `free < need` true whenever anything at all is needed, so the Free label turns red and warns of a full disk that may be nearly empty. An unreadable size errs in the other direction: the total is too low, the Free label may stay in the enoughRoom colour, and nothing hints that a file was left out.

FreeBytes and NeedBytes are public. The header documents 0 for a volume whose free space is not told, and a test compares the result of NeedBytes with an expected number. I therefore keep both results as they are and make the distinction beneath them. For free space, a file-local function, freeOn, returns a std::optional<double>. FreeBytes becomes that value or 0, while moze uses the optional directly and can tell a failed query from a full volume.

For sizes, the natural place for the distinction is the cache that sizeOf already fills. No real size is negative, so I store -1, under the name unreadSize, for a file whose size cannot be read. try_emplace can insert that value first, and a successful query then overwrites it. A failed query stays cached just as its 0 does today, so the system is not asked again on every refresh. This requires sizeOf to query parts_.files itself, because list::bytesOf hides the failure. That was this file's only use of the helper, so its include goes as well.

With a negative marker in the cache, NeedBytes must not add it to the sum. Clamping the value at 0 in the addition gives the same total as today, because an unreadable file still contributes nothing. The one direct consumer of sizeOf here is that addition, so no other arithmetic is exposed to the marker.

The label also needs a count. NeedBytes returns a plain double, and I cannot give it a second result without changing its declaration, so moze counts the files itself. It walks the working rows and looks each path up in sizes_. Simply counting the markers in the whole map would be wrong, because the map may still hold paths that have since left the working list.

One more case can make the count wrong. A size may have been cached while the base root was on another volume. If the root then changes and the caches are not cleared in between, an unreadable file could now lie on the base's own volume and need no room. I have not established that every root change is followed by forget, so the count repeats the volume comparison for each unreadable row. While the root is empty, every unreadable working row whose size was asked counts, which matches the rule that NeedBytes documents for that state.

Take a base on /home and two new files on /mnt/usb, one of 3145728 bytes and one whose size cannot be read. The present code shows "Need: " followed by " 3 MB" and nothing more. The new code shows "Need:  3 MB (without 1 unreadable)", and NeedBytes returns 3145728 in both versions. When all sizes can be read, including that of a genuinely empty file, unread stays 0 and the text is the same as today.

Now let the free space query for that base fail as well. At present free is 0, 0 is less than 3145728, and the Free label shows a zero size in the tooLittleRoom colour. Afterwards it reads "Free(/home:) unknown" and its colour is std::nullopt, which leaves the colour to the view. I prefer that to enoughRoom, because the grey would claim that there is room. A volume that really reports 0 free bytes still shows its size and still turns red. Once a later query succeeds, the usual comparison sets the colour again.

I leave the colour rule alone when only sizes are missing. The known total is a lower bound, so red remains correct whenever even that total does not fit. Otherwise the label keeps the enoughRoom colour for the files that could be measured, and the Need label right beside it says that some are left out. The price of the count is a second pass over the working rows with one hash lookup each, and two more for an unreadable row while the base has a root. It makes no additional size queries, and the volumes it compares come from the cache that volumeOf keeps.

Tests should pin down the Need text with one unreadable file on another volume, and the unchanged text when that file is readable but empty. They should also cover an unreadable file on the base's own volume, which must not be mentioned. For free space, a failing query should give "unknown" with no colour while FreeBytes still returns 0, and a real 0 should stay red when something is needed. A second call to moze should show the same count without asking for the failed size again.

@@ -2,15 +2,17 @@
  * Keeps the New Music Window's summary labels current and tells the user once when the last new
  * file has moved. NeedBytes walks the working rows and adds the sizes of files on another volume
  * than the base root. volumeOf and sizeOf cache each answer by folder or path until forget clears
- * both maps.
+ * both maps. A size that cannot be read is cached as unreadSize: NeedBytes counts it as nothing, and
+ * moze tells the user how many files the total leaves out.
  */
 #include "newmusic/move_summary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/paths.h"
-#include "list/file_sizes.h"
 #include "platform/file_error.h"
 #include "platform/trace.h"
 
@@ -21,19 +23,45 @@
 constexpr ui::Colour tooLittleRoom{255, 50, 0};
 constexpr ui::Colour enoughRoom{0x40, 0x40, 0x40};
 
+/// Cached for a file whose size cannot be read; no real size is negative.
+constexpr double unreadSize = -1;
+
+/// Bytes that are free on the volume of `root`; nothing when the system does not tell.
+std::optional<double> freeOn(platform::Files& files, const Text& root) {
+  try {
+    return static_cast<double>(files.freeBytes(root));
+  } catch (const platform::FileError& error) {
+    platform::caughtSilently(error);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void MoveSummary::moze() {
   ui::Form2& form2 = parts_.windows.form2;
   const int files = parts_.table.brojfajlova();
   form2.newLabel.setText(u"New: " + core::plain(std::int64_t{files}));
+  const Text& root = parts_.lists.root();
   const double need = NeedBytes();
-  form2.needLabel.setText(u"Need: " + core::sizeText(need));
-  if (const Text& root = parts_.lists.root(); !root.empty()) {
-    const double free = FreeBytes();
-    form2.freeLabel.setText(u"Free(" + volumeOf(root) + u":) " + core::sizeText(free));
-    // With 2 GB needed and 1.5 GB free, the Free label turns red.
-    form2.freeLabel.setColour(free < need ? tooLittleRoom : enoughRoom);
+  int unread = 0;
+  for (int row = 1; row <= parts_.table.workingRows(); ++row) {
+    const Text& path = parts_.table.path(row);
+    const auto size = sizes_.find(path);
+    if (size == sizes_.end() || size->second >= 0) continue;
+    // The size may have been asked for under another root; on the base's volume the file needs no room.
+    if (root.empty() || volumeOf(Text(core::paths::folderPart(path))) != volumeOf(root)) ++unread;
+  }
+  Text needText = u"Need: " + core::sizeText(need);
+  if (unread > 0) needText += u" (without " + core::plain(std::int64_t{unread}) + u" unreadable)";
+  form2.needLabel.setText(needText);
+  if (!root.empty()) {
+    const std::optional<double> free = freeOn(parts_.files, root);
+    form2.freeLabel.setText(u"Free(" + volumeOf(root) + u":) " + (free ? core::sizeText(*free) : u"unknown"));
+    // With 2 GB needed and 1.5 GB free, the Free label turns red. Unknown room gets no colour of its own.
+    std::optional<ui::Colour> colour;
+    if (free) colour = *free < need ? tooLittleRoom : enoughRoom;
+    form2.freeLabel.setColour(colour);
   }
   ui::Label& caption = parts_.windows.dialog1.text;
   // The message comes only when no new files remain and the caption still reads "Moving ...",
@@ -61,18 +89,14 @@
       folder = here;
       elsewhere = root.empty() || volumeOf(Text(folder)) != baseVolume;
     }
-    if (elsewhere) bytes += sizeOf(path);
+    // A file whose size cannot be read counts nothing.
+    if (elsewhere) bytes += std::max(sizeOf(path), 0.0);
   }
   return bytes;
 }
 
 double MoveSummary::FreeBytes() const {
-  try {
-    return static_cast<double>(parts_.files.freeBytes(parts_.lists.root()));
-  } catch (const platform::FileError& error) {
-    platform::caughtSilently(error);
-    return 0;
-  }
+  return freeOn(parts_.files, parts_.lists.root()).value_or(0);
 }
 
 void MoveSummary::forget() {
@@ -96,9 +120,17 @@
   return place->second;
 }
 
+/// Gives unreadSize for a file whose size cannot be read.
 double MoveSummary::sizeOf(const Text& path) {
-  const auto [place, added] = sizes_.try_emplace(path);
-  if (added) place->second = list::bytesOf(parts_.files, path);
+  const auto [place, added] = sizes_.try_emplace(path, unreadSize);
+  if (added) {
+    try {
+      place->second = static_cast<double>(parts_.files.size(path));
+    } catch (const platform::FileError& error) {
+      platform::caughtSilently(error);
+      // It stays unreadSize until forget.
+    }
+  }
   return place->second;
 }
 
